Sweeping the part-file folder has no limit on the time it takes. It may look at up to 100000 entries and removes each leftover as it meets it, so the upload that follows a run of killed processes can wait through the whole backlog. A sweep should start no further removal once it has spent about two seconds removing, and leave the rest to later sweeps. The leftovers that occupy most disk space should go first, and a notice in the system log should say how many part files a sweep did not get to. What counts as a leftover stays the same.

Sweep does its work in a single readdir loop. For each entry whose name passes PartFile::IsName, it calls IsLeftOver, which opens the file, checks its type and age, and tries a non-blocking flock. If that succeeds, unlinkat removes the file and a notice goes to syslog before the loop moves on. The only brake is kMostLookedAt, which ends the loop after 100000 entries.

That bound counts entries, and entries say little about time. Reading a name costs almost nothing, while removing a large file makes the file system free its blocks, which can take many milliseconds on a busy disk. Upload.cpp calls folder.Sweep() directly, so the client whose request triggers the sweep probably waits until it is finished. One unlucky upload therefore pays for the whole backlog.

Lowering kMostLookedAt would be the smallest remedy, but it would hurt the wrong case. Every entry counts toward that bound, matching or not, so a folder full of other temporary files would use up a small bound before the sweep reached any part file. The number can stay as a limit on reading, and removal needs a limit of its own, measured in time. I choose two seconds: long enough to clear an ordinary handful of leftovers, short enough for a client to sit through.

Once a sweep can stop early, the order of removal matters. Directory order is arbitrary, so a plain deadline inside the present loop could spend its two seconds on tiny files while a huge one stays. The point of removing leftovers is to get disk space back, so the sweep should begin with those that occupy the most. This requires knowing the candidates before the first removal, so I split the loop: the first half only collects names and sizes, and the second half removes. For the size I take st_blocks rather than st_size, because allocated blocks are what a removal gives back, and the two differ for a sparse file.

Collecting uses fstatat with AT_SYMLINK_NOFOLLOW, which needs no open. It applies the same type and age test that IsLeftOver applies, so I move that test into a small helper, IsSettled, and both places use it. A file that was written to a moment ago is dropped there and never opened. IsLeftOver still repeats the test on the opened descriptor and still takes the lock, because time passes between collecting and removing, and a file may have changed or vanished by then. The status from the first half only selects and sorts; the decision to remove still rests on the open file.

The deadline must not keep a sweep from making progress. If it also covered the reading of a very large folder on a slow disk, the two seconds could be gone before the first removal, and the same would happen on the next upload. I therefore start the clock after the candidates are sorted, and I read it only once a first candidate has been tried. Reading remains limited by kMostLookedAt, as it is now. The limit is also not a hard one: an unlinkat already under way runs to its end, so a sweep can exceed two seconds by the length of one removal. I use std::chrono::steady_clock, since a correction of the wall clock must neither stretch nor cut the limit.

Take 3000 leftovers that cost 10 milliseconds each to remove. The present loop removes all of them in one go, which is about 30 seconds. With the new limit, a sweep gets through about 200, stops, and logs that it did not get to about 2800. Later sweeps find a shorter list each time. For the order, take three leftovers that readdir returns with 8, 200000 and 40 blocks. Today they go in that order; afterwards the one with 200000 blocks goes first, then 40, then 8. With so few files, all three are still gone when the sweep returns.

Files that a running upload still holds may be among the candidates if they have not been written to for 60 seconds. They fail the flock, as they do today, and stay. A large one may be tried first in every sweep, but that costs only an open, an fstat and a failed lock. Because such files can be among those left over at the deadline, the new notice only speaks of part files that the sweep did not get to, and does not claim that they were abandoned. Candidates of equal size keep their directory order through std::stable_sort.

Memory grows by the list of names. It holds at most 100000 entries, and only those that look like part files and are old enough, so it is normally empty or very short. The folder stream can be closed before the first removal, so the sweep no longer removes files from a directory that it is still reading. The comment at the top of the file describes what Sweep removes, and it should now also state the order and the time limit.

Tests should pin down that the outcome for a small folder does not change: an unlocked part file 60 seconds old or more goes, while a younger one, a locked one and a file with another name stay. A case with several leftovers of different sizes, all gone after one Sweep, would cover the split into two halves. The removal order shows only in the log, and the deadline depends on the speed of the disk, so I would not write a timed test for either. The limit is a named constant beside kSweepAge, where it is easy to adjust.

@@ -3,7 +3,9 @@
  * it. A folder is kept only if it is root's and either has mode 01777 or can be given it by root;
  * otherwise the sticky bit or no write access for group and others must hold. Sweep removes an
  * entry only if its name has the part-file form, it is a regular file at least 60 seconds
- * unmodified, and a non-blocking exclusive flock on it succeeds, meaning no process holds it.
+ * unmodified, and a non-blocking exclusive flock on it succeeds, meaning no process holds it. It
+ * begins with the files that occupy the most disk space and starts no further removal once it has
+ * been removing for two seconds, so that a large backlog is spread over several sweeps.
  */
 #include "zovacgi/PartFolder.h"
 
@@ -13,8 +15,13 @@
 #include <sys/stat.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "zovacgi/PartFile.h"
 
@@ -25,6 +32,14 @@
 constexpr mode_t kTemporaryFolder = 01777;
 constexpr int kMostLookedAt = 100000;
 constexpr time_t kSweepAge = 60;
+// Covers the removing alone; the reading of the folder is bounded by kMostLookedAt.
+constexpr std::chrono::seconds kMostRemoving{2};
+
+/** A part file that is old enough to be removed, if no process holds it. */
+struct Candidate {
+    std::string name;
+    blkcnt_t blocks;
+};
 
 bool IsFit(int descriptor) {
     struct stat status;
@@ -45,14 +60,19 @@
     return (status.st_mode & S_ISVTX) != 0 || (status.st_mode & 022) == 0;
 }
 
+/** Whether the status is that of a regular file that has been left unmodified for long enough. */
+bool IsSettled(const struct stat& status, time_t now) {
+    return S_ISREG(status.st_mode) && now - status.st_mtime >= kSweepAge;
+}
+
 /** Whether the entry is a part file that no process holds any more. */
 bool IsLeftOver(int folder, const char* name, time_t now) {
     // O_NONBLOCK and O_NOCTTY keep a FIFO or terminal under a matching name from blocking or being
     // adopted.
     const UniqueFd file(openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     struct stat status;
-    return file.IsOpen() && fstat(file.Get(), &status) == 0 && S_ISREG(status.st_mode) &&
-           now - status.st_mtime >= kSweepAge && flock(file.Get(), LOCK_EX | LOCK_NB) == 0;
+    return file.IsOpen() && fstat(file.Get(), &status) == 0 && IsSettled(status, now) &&
+           flock(file.Get(), LOCK_EX | LOCK_NB) == 0;
 }
 
 }  // namespace
@@ -80,18 +100,39 @@
         return;
     }
     const time_t now = time(nullptr);
+    std::vector<Candidate> candidates;
     int seen = 0;
     while (const struct dirent* entry = readdir(entries)) {
         // Every entry counts toward the bound, matching or not.
         if (++seen > kMostLookedAt) {
             break;
         }
-        if (PartFile::IsName(entry->d_name) && IsLeftOver(descriptor.Get(), entry->d_name, now) &&
-            unlinkat(descriptor.Get(), entry->d_name, 0) == 0) {
-            syslog(LOG_NOTICE, "removed %s/%s, which an upload left", path.c_str(), entry->d_name);
+        // This status only selects and sorts; IsLeftOver decides on the opened file.
+        struct stat status;
+        if (PartFile::IsName(entry->d_name) &&
+            fstatat(descriptor.Get(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            IsSettled(status, now)) {
+            candidates.push_back({entry->d_name, status.st_blocks});
         }
     }
     closedir(entries);
+
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& left, const Candidate& right) { return left.blocks > right.blocks; });
+    const auto deadline = std::chrono::steady_clock::now() + kMostRemoving;
+    std::size_t tried = 0;
+    for (const Candidate& candidate : candidates) {
+        // The first candidate is tried whatever the clock says, so that no sweep is idle.
+        if (tried > 0 && std::chrono::steady_clock::now() >= deadline) {
+            syslog(LOG_NOTICE, "did not get to %zu part files in %s", candidates.size() - tried, path.c_str());
+            break;
+        }
+        ++tried;
+        const char* name = candidate.name.c_str();
+        if (IsLeftOver(descriptor.Get(), name, now) && unlinkat(descriptor.Get(), name, 0) == 0) {
+            syslog(LOG_NOTICE, "removed %s/%s, which an upload left", path.c_str(), name);
+        }
+    }
 }
 
 }  // namespace reference
